The sprite benchmark reports a single timing figure, the mean time per frame. A run with one long stall and a run that is evenly a little slower can print the same number, so a hitch in the engine goes unnoticed. The result line should also say how the measured frames' times spread: the median, the 99th percentile, the slowest frame and which measured frame it was, and how many frames took longer than the 1/60 second they simulate. Existing fields keep their names, meaning and order, and the instruction count of the measured frames must not include the extra timing work.

The measured part of the benchmark is a loop that calls `bench_frame` `args.frames` times between the construction of a `bench::Stopwatch` and one call to `watch.seconds()`. The only timing figure that leaves the program is `1000.0 * seconds / args.frames`, printed as `ms_per_frame`. Individual frame times are never taken, so nothing further can be derived from the result line.

A mean is a poor witness for a frame loop. Take four measured frames of 2, 2, 2 and 30 ms. The present code prints `ms_per_frame` as 9.0000, a duration that no frame actually had, and a run of four even 9 ms frames prints the same. With the new fields the first run reports a median of 2 ms, a 99th percentile and a slowest frame of 30 ms, slowest frame number 3, and one late frame. The even run reports 9 ms for all three times and no late frames.

The effect is subtler with more frames, which makes it easier to miss. With 300 frames, 299 of them at 4 ms and one at 34 ms, the total is 1230 ms and the mean is 4.1000. That looks like a small general slowdown. The new line keeps the 4.1000, but shows a median and a 99th percentile of 4 ms beside a slowest frame of 34 ms, which points to a single stall.

I need one duration per frame, and the question is where to read the clock. Reading it inside `frame` or `bench_frame` would be the obvious spot, but the comment above those functions says that an instruction counter takes exactly the measured frames through `bench_frame`. Clock calls in there would show up in that count. So the reading belongs in the loop in `main`, after `bench_frame` returns, and I extend that comment to say so, because the next person to touch the timing could easily move it.

A fresh stopwatch for each frame would need two clock readings per frame and would leave small gaps between frames that belong to nobody. Instead I keep the one `watch` and read it once after each frame. The difference from the previous reading is that frame's time, and the last reading is the total. Apart from floating-point rounding, the frame times add up to `seconds`, so the mean and the spread describe the same interval. The cost is one clock reading and one store per frame inside the measured total, which should be negligible next to stepping and drawing a scene of sprites.

Storage must not disturb what is being measured. I create the vector at its full size before the warm-up loop, so its memory is allocated and written with zeros before any measured frame runs. Growing it with `push_back` could reallocate in the middle of the run and produce exactly the kind of spike this feature is meant to find. The option parser caps `--frames` at ten million, so the vector stays at about 80 MB in the worst case, and the sorted copy is only made after the last clock reading.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and it needs only integer arithmetic. For 300 frames the median is the 150th smallest time and the 99th percentile is the 297th. With an even count this gives the lower of the two middle values rather than their average, which is fine for a benchmark and avoids a special case.

The smallest run deserves a check, because `sorted[rank - 1]` would go wrong with a rank of zero. With one frame, both 50 and 99 percent round up to rank 1, so the single time is returned. An empty vector would be a real problem for both the percentile and `max_element`, but `parse_args` refuses a `--frames` value below 1, so it cannot arise here. I note that requirement on the helper instead of adding a branch that never runs.

The position of the slowest frame is worth printing because it separates a warm-up that was too short from a hitch in the steady state: number 0 suggests the former. It has to be found before sorting, which loses the order, so the helper works on the original times first and sorts a copy afterwards. If two frames tie, `max_element` yields the earlier one. The count of late frames compares against the same 1/60 second that is passed to `step_frame`. I give that value a name and use it in both places, so the threshold and the simulated step cannot drift apart. The value passed to the engine does not change.

The new fields go after `batches`, at the end of the JSON object. Everything that is printed today stays in its place with the same format, so a reader that picks fields by name is unaffected. The other benchmark peers probably print only the shared fields, so a comparison script should treat the new ones as optional; that still has to be checked. The times are printed in milliseconds with four decimals, matching `ms_per_frame`.

Real timings vary, so a test should pin relations rather than values. The line must parse as JSON, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest time. The slowest frame's number must be below `frames`, and the late count at most `frames`. An offscreen run with `--frames 1` is the useful edge case: median, 99th percentile and slowest time must be equal there, and the frame number must be 0.

@@ -1,7 +1,10 @@
 // The sprite benchmark on the engine: one scene of N sprites whose positions follow the shared
-// motion, drawn by the director's frame (scene walk, render queue, SDL2 backend).
+// motion, drawn by the director's frame (scene walk, render queue, SDL2 backend). Besides the
+// mean, the result line tells how the measured frames' times spread, so a stall shows.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,7 +23,40 @@
 
 namespace {
 
+// The time one frame simulates; a frame that takes longer to run than this is late.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+
 std::vector<stage::Sprite*> g_sprites;
+
+// How the measured frames' times spread, in seconds.
+struct FrameSpread {
+  double median = 0.0;
+  double p99 = 0.0;
+  double slowest = 0.0;
+  std::size_t slowest_frame = 0;  // counted from 0 after the warm-up; the first among equals
+  std::size_t late_frames = 0;    // frames that took longer than kStepSeconds
+};
+
+// The smallest of the ascending times in `sorted` that `percent` in 100 of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// `times` holds the frames in the order they ran, at least one (parse_args sees to that).
+FrameSpread spread_of(const std::vector<double>& times) {
+  FrameSpread spread;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowest = *slowest;
+  spread.slowest_frame = static_cast<std::size_t>(slowest - times.begin());
+  spread.late_frames = static_cast<std::size_t>(std::count_if(
+      times.begin(), times.end(), [](double seconds) { return seconds > kStepSeconds; }));
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  spread.median = percentile(sorted, 50);
+  spread.p99 = percentile(sorted, 99);
+  return spread;
+}
 
 void frame(bench::BunnyWorld& world) {
   SDL_PumpEvents();
@@ -31,13 +67,14 @@
     g_sprites[i]->set_position(bunnies[i].x,
                                static_cast<float>(bench::kScreenHeight) - bunnies[i].y);
   }
-  stage::director().step_frame(1.0f / 60.0f);
+  stage::director().step_frame(kStepSeconds);
 }
 
 }  // namespace
 
 // The warm-up frames and the measured ones go through different functions, so the instruction
-// counter can take exactly the measured frames (bench_frame), less SDL_RenderPresent.
+// counter can take exactly the measured frames (bench_frame), less SDL_RenderPresent. The clock
+// is read in main, outside bench_frame, so timing each frame adds nothing to that count.
 extern "C" __attribute__((noinline)) void bench_warmup_frame(bench::BunnyWorld& world) {
   frame(world);
 }
@@ -89,15 +126,26 @@
   }
   director.run_with_scene(std::move(scene));
 
+  // Made at full size before the warm-up, so keeping a frame's time allocates nothing.
+  std::vector<double> frame_times(static_cast<std::size_t>(args.frames));
   for (int i = 0; i < args.warmup; ++i) bench_warmup_frame(world);
+  // One clock reading ends a frame and starts the next, so the times add up to `seconds`.
+  double seconds = 0.0;
   const bench::Stopwatch watch;
-  for (int i = 0; i < args.frames; ++i) bench_frame(world);
-  const double seconds = watch.seconds();
+  for (double& frame_time : frame_times) {
+    bench_frame(world);
+    const double now = watch.seconds();
+    frame_time = now - seconds;
+    seconds = now;
+  }
+  const FrameSpread spread = spread_of(frame_times);
   std::printf(
       "{\"peer\":\"stage\",\"sprites\":%d,\"frames\":%d,\"ms_per_frame\":%.4f,\"renderer\":\"%s\","
-      "\"batches\":%zu}\n",
+      "\"batches\":%zu,\"median_ms\":%.4f,\"p99_ms\":%.4f,\"slowest_ms\":%.4f,"
+      "\"slowest_frame\":%zu,\"late_frames\":%zu}\n",
       args.sprites, args.frames, 1000.0 * seconds / args.frames, renderer.c_str(),
-      director.render_queue().batches_this_frame());
+      director.render_queue().batches_this_frame(), 1000.0 * spread.median, 1000.0 * spread.p99,
+      1000.0 * spread.slowest, spread.slowest_frame, spread.late_frames);
   g_sprites.clear();
   stage::sdl::shutdown();
   return 0;
